The offline renderer takes the mixer's speakers and line levels with every render, but the tests compare its samples at one pair of levels only, a routing at 30 %. A renderer that ignored the levels it was given, or kept those of an earlier render, could still pass.

Please have the tests compare the samples with the sequencer's own render at full level, at a quiet line, and with the line above the speakers, using music loud enough for the limiter. They should also show that one render's levels do not affect the next on the same renderer.

The fixture's Render helper passes {32767, 19660} to the renderer as a literal, so a test that goes through it cannot choose its levels. The one comparison with the sequencer's own render uses the same two numbers for its gains. Everything the suite knows about sample values therefore comes from a single pair of levels, although OfflineLevels is an argument of each Render call.

That leaves two mistakes undetected. If the renderer used fixed gains that happened to match 32767 and 19660, the samples would agree with the reference. If it kept the gains of its first render for all later ones, the file-after-file test would pass too, because the fresh renderers it compares against get the same levels as the worker.

The levels matter in two places. They scale each sample through RecordedSample, and gains.Total() goes to RenderOffline, where the limiter needs it to hold the recorded peaks under its ceiling. A quiet melody probably never reaches the limiter, so it mostly exercises the scaling. LoudChordsSmf is documented as loud enough for the limiter at any volume above a few per cent, so that is the song to use for the additional levels.

The smallest way to open this up is a levels parameter on the Render helper that defaults to {32767, 19660}. Existing calls such as Render(*worker, path_) keep their meaning, and a test that cares can name its own levels. A second helper beside it would duplicate the sample collection and the rule that a failed render returns nothing.

The reference also has to be available for any song and any levels. At present its parsing, gains and conversion sit inside the first test, tied to bytes_ and the literal levels. I move that work into a fixture helper, ReferenceSamples, and have the first test call it. The test keeps its size check, its sample-by-sample comparison that names the failing index, and its check that the total gain is about 0.3. An unreadable song or an empty reference render is reported inside the helper with the error text, so two empty results cannot pass quietly as equal.

Two examples show the difference. Today Render(*worker, loud) always asks for a line of 19660, a factor of about 0.3, and a call for full level cannot be written. With the parameter, {65535, 65535} asks for a line factor of 1 and {65535, 6553} for about 0.1. Taking the conversion alone with a total gain equal to the line's factor, a synthesizer sample of 0.5 becomes 16384 at full level and about 1638 at the quiet line. A renderer stuck on one gain cannot match both references.

The third pair, {19660, 49151}, puts the line above the speakers. The record stream then has to make up for a playback volume lower than the line, which is the unusual direction. I do not state an expected total for it, because SynthesizerRecordingGains decides that and the reference asks the same function. I leave out a line at 0: two silent results would agree whatever the limiter did, so it would say little here. Each result must also differ from the one before it, so that the equalities are not satisfied by a render that never changes.

The new test plays all three pairs through one renderer, which already exposes gains carried from one render to the next. I still extend the file-after-file test, since independence between renders is its subject: after its existing equality checks the worker renders the loud song at full level, that result must equal a fresh renderer's and differ from the 30 % one, and a further render at the default levels must reproduce the earlier samples exactly. This should hold with the program as it stands, because OfflineRenderer promises every file a synthesizer of its own and shares only the SoundFont. The cost is a handful of extra renders of a short song.

@@ -45,12 +45,32 @@
         EXPECT_TRUE(renderer) << error;
         return renderer;
     }
-    // The whole file at the levels a routing at 30 % leaves; empty when it failed.
-    static Samples Render(platform::OfflineRenderer& renderer, const std::string& midi) {
+    // The sequencer's own offline render of the song, converted to what a recording at these
+    // levels holds; empty when it failed.
+    static Samples ReferenceSamples(const std::vector<uint8_t>& bytes,
+                                    const platform::OfflineLevels& levels) {
+        std::string error;
+        auto parsed = platform::midi::ReadSmf(bytes.data(), bytes.size(), &error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        if (!parsed) return {};
+        const auto gains = platform::pulse::SynthesizerRecordingGains({levels.speakers, false},
+                                                                      {levels.line, false});
+        const auto music = platform::synth::RenderOffline(
+            std::make_shared<const platform::midi::SmfSong>(std::move(*parsed)), &error,
+            gains.Total());
+        EXPECT_FALSE(music.empty()) << error;
+        Samples samples;
+        for (const float x : music) samples.push_back(platform::pulse::RecordedSample(x, gains));
+        return samples;
+    }
+    // The whole file, at the levels a routing at 30 % leaves unless others are given; empty when
+    // it failed.
+    static Samples Render(platform::OfflineRenderer& renderer, const std::string& midi,
+                          const platform::OfflineLevels& levels = {32767, 19660}) {
         Samples got;
         std::string error;
         const bool whole = renderer.Render(
-            midi, {32767, 19660}, nullptr,
+            midi, levels, nullptr,
             [&](const int16_t* f, size_t n) {
                 // n counts stereo frames, so 2 * n interleaved samples arrive.
                 got.insert(got.end(), f, f + 2 * n);
@@ -91,15 +111,32 @@
     // frames counts stereo frames, which is half the number of samples collected.
     EXPECT_EQ(song.frames, got.size() / 2);
 
-    auto parsed = platform::midi::ReadSmf(bytes_.data(), bytes_.size(), &error);
+    const Samples expected = ReferenceSamples(bytes_, levels);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
     const auto gains = platform::pulse::SynthesizerRecordingGains({32767, false}, {19660, false});
-    const auto music = platform::synth::RenderOffline(
-        std::make_shared<const platform::midi::SmfSong>(std::move(*parsed)), &error, gains.Total());
-    ASSERT_EQ(got.size(), music.size());
-    for (size_t i = 0; i < music.size(); ++i)
-        ASSERT_EQ(got[i], platform::pulse::RecordedSample(music[i], gains)) << "sample " << i;
     // Speakers at 32767 and the line at 19660 give a total gain of about 0.3.
     EXPECT_NEAR(gains.Total(), 0.3, 1e-4);
+}
+
+// The levels set the limiter's gain as well as the scaling, so the song is one loud enough for
+// the limiter: at full level, with a quiet line, and with the line above the speakers.
+TEST_F(OfflineRender, TheSamplesFollowTheLevelsOfEachRender) {
+    const std::vector<uint8_t> bytes = testsupport::LoudChordsSmf();
+    const std::string loud = Write("loud.mid", bytes);
+    auto renderer = Open();
+    ASSERT_TRUE(renderer);
+    Samples previous;
+    for (const auto& levels :
+         {platform::OfflineLevels{65535, 65535}, platform::OfflineLevels{65535, 6553},
+          platform::OfflineLevels{19660, 49151}}) {
+        SCOPED_TRACE(levels.line);
+        const Samples got = Render(*renderer, loud, levels);
+        EXPECT_TRUE(got == ReferenceSamples(bytes, levels));
+        EXPECT_FALSE(got == previous) << "other levels must give other samples";
+        previous = got;
+    }
 }
 
 // What a worker of a parallel run does: file after file through one renderer. Each must come
@@ -128,6 +165,11 @@
     EXPECT_TRUE(second == Render(*Open(), strings));
     EXPECT_TRUE(third == Render(*Open(), loud)) << "the limiter starts afresh too";
     EXPECT_TRUE(again == first);
+    // Nor do the levels of one render reach into the next.
+    const Samples full = Render(*worker, loud, {65535, 65535});
+    EXPECT_TRUE(full == Render(*Open(), loud, {65535, 65535}));
+    EXPECT_FALSE(full == third);
+    EXPECT_TRUE(Render(*worker, loud) == third);
     // Different files must give different samples, or the equalities above would prove nothing.
     EXPECT_NE(first, second);
 }
